`_assemble_component_mna` always runs with progress reporting turned off, and the caller has no way to ask for it, although the core assembly takes such a setting. Let callers request it through an optional last positional argument, `show_progress`, off by default, so long assemblies can be followed.

`ostra::assemble_component_mna` has a `show_progress` parameter between the frequencies and the model keyword arguments, but the binding passes a literal `false` there. The format string `"OO|O:_assemble_component_mna"` stops at `kwargs`, so Python has no way to reach that setting. The assembly requests stamps from the lumped models of the component's instances, and with many frequencies or slow models that probably takes long enough for progress to matter.

I extend the format to `"OO|Op:_assemble_component_mna"` and parse into an `int` that starts at 0. The function receives only `args` and no keyword dict, and its declaration in `python/types.hpp` has the same shape. A true keyword argument would therefore mean changing that declaration and the registration, so a trailing positional argument is the compatible choice. It comes after `kwargs` rather than before it, because existing three-argument calls pass `kwargs` third. Reusing an entry of the `kwargs` dict is the other route, but that dict is meant for the models' `start_mna`, and a binding option hidden there would mix two different consumers.

Take a component `c`. Today `_assemble_component_mna(c, [1e9], None, True)` fails in `PyArg_ParseTuple` with a TypeError for too many arguments. With the new format the same call parses and the core receives `true`. `_assemble_component_mna(c, [1e9])` and `_assemble_component_mna(c, [1e9], None)` still send `false`, as they do now. A caller without model arguments has to write None in third place to reach the flag. The `p` unit takes any object's truth value, so 1 works like True, and an exception raised by `__bool__` makes the parse fail and reaches the caller.

The docstring needs the new parameter in both its text signature and its argument list, since CPython builds the visible signature from that first line. A test should pin down that two-, three- and four-argument calls are accepted, that the assembled matrix is equal with the flag on and off, and that a fifth argument still raises TypeError. How the core displays progress still has to be checked there; the binding only forwards the choice.

@@ -181,8 +181,11 @@
     PyObject* frequency_object = nullptr;
     // Defaults to the borrowed None singleton when the optional third argument is absent.
     PyObject* kwargs = Py_None;
-    if (!PyArg_ParseTuple(args, "OO|O:_assemble_component_mna", &component_object,
-                          &frequency_object, &kwargs))
+    // The "p" unit stores the truth value of any object as 0 or 1; progress is off when the
+    // optional fourth argument is absent.
+    int show_progress = 0;
+    if (!PyArg_ParseTuple(args, "OO|Op:_assemble_component_mna", &component_object,
+                          &frequency_object, &kwargs, &show_progress))
         return nullptr;
     std::shared_ptr<ostra::Component> component = component_from_python(component_object);
     if (!component) {
@@ -211,7 +214,7 @@
     ostra::ErrorHandler error;
     std::shared_ptr<ostra::MNAMatrix> result;
     if (!call_core([&] {
-            result = ostra::assemble_component_mna(component, frequencies, false,
+            result = ostra::assemble_component_mna(component, frequencies, show_progress != 0,
                                                    kwargs == Py_None ? nullptr : kwargs, error);
         }))
         return nullptr;
@@ -240,12 +243,13 @@
     "Returns:\n"
     "    tuple[MNAMatrix, dict]: The assembled matrix and the node name of every member.";
 const char assemble_component_mna_doc[] =
-    "_assemble_component_mna(component, frequencies, kwargs=None)\n--\n\n"
+    "_assemble_component_mna(component, frequencies, kwargs=None, show_progress=False)\n--\n\n"
     "Internal use: the MNA matrix of a component whose references carry lumped models.\n\n"
     "Args:\n"
     "    component (Component): The circuit.\n"
     "    frequencies (Sequence[float]): Frequencies in hertz.\n"
-    "    kwargs (dict | None): Keyword arguments for the models' 'start_mna'.\n\n"
+    "    kwargs (dict | None): Keyword arguments for the models' 'start_mna'.\n"
+    "    show_progress (bool): Whether to request progress reporting from the assembly.\n\n"
     "Returns:\n"
     "    MNAMatrix: The assembled matrix.";
 const char prbs_doc[] = "_prbs(*args)\n--\n\nInternal use.";
